The sizes of the routing blocks around a payload are spelled out twice: once when deciding whether they fit, and again when they are written. The two must agree by hand, so a slip in either can make the fit check wrong or leave a gap in the frame. The native data block and the protocol header also count their own offsets. We want each part's layout stated in a single place that both the fit check and the output follow. Bytes on the wire, return values, refusals and trace texts must stay exactly as they are.

The weak point is the pair of steps behind `cmm_msg_write_sr_data`. First `plan_routing` decides which blocks the address asks for and adds up their sizes as literals: 5 for the length block, 10 for a name, 6 for an access value, the address length plus 2, and 3 for the head of the callback block. Then `prepend_front_blocks` and `append_callback_block` use the same literals again as pointer steps.

Nothing ties the two sets of numbers together. If someone widens a block in its writer and forgets the plan, the fit check passes a message whose blocks need more room than was tested. If someone changes only the step, there is a stray gap between two blocks. The present values do agree, so the frames are correct today. The problem is how easily the next change to a block can break them.

The other two writers show the same habit on a smaller scale. `ccm_msg_set_protocol_header` places its fields at the hand-counted offsets 8, 18, 21 and 24, and it pads the protocol with its own copy of the loop that `put_name8` already has. `ccm_msg_write_native_data` uses the 2 bytes of key and length in its bound check, in the copy and in the new `len`.

One remedy would be named constants for 5, 10, 6 and 3. That removes the bare numbers, but the list of blocks would still exist twice, once as a sum and once as writes, together with the seven booleans that connect them. A block added to one list and forgotten in the other would compile just as well as today.

Another remedy would be a writer that knows the end of the data area and stops when it is full. I reject that because `cmm_msg_write_sr_data` promises to leave the message as it is when the blocks do not fit. A writer that stops halfway has already put bytes in front of the payload. The size has to be known before the first byte is written.

So I want the same code to measure and to write. A small `FrameWriter` takes fields one behind the other and keeps a running size. With a target it stores the bytes, and without one it only counts. `cmm_msg_write_sr_data` runs `write_front_blocks` and `write_callback_block` on two counting writers, tests the results, and then runs the same functions on the real positions. A block that changes its layout then changes its measured size too, because there is no second place to update.

The order on the wire needs care. The present code works backwards from `msg_start`: length block, address, name, access value, each in front of the one before. The frame therefore starts with the access value, followed by name, address and length block. Since the total is now known beforehand, the front can be written forwards from `payload - front` in exactly that order. The callback block already runs forwards as address, name, access value, and it stays that way.

Take a payload of 10 bytes with `dst_name` "JOB1", `dst_acv` 7, `src_name` "CLI" and the other address fields empty. Today `front` is 5 + 10 + 6 = 21 and `back` is 3 + 10 = 13, so `msg_start` moves down by 21 and `len` becomes 44. The frame begins 02 04 07 00 00 00, then 01 08 and "JOB1" with four blanks, then the length key with 0A 00 00 00. With the counting writers the access value block counts 6, the name block 10 and the length block 5, which is 21 again. The callback block counts 1 + 2 + 10 = 13, and the same bytes land at the same addresses.

The conditions for leaving a block out move into the block functions. An empty name, a zero access value and an empty address each produce nothing, as the booleans decide now. The destination address has an extra rule: it gets a block only when it starts with "*CP". That rule belongs to the destination alone, so it becomes `has_dst_addr`, which only `write_front_blocks` asks. The callback block is omitted when its sub-blocks count to 0, which is the same condition as none of the three source fields being set.

The bounds have to stay exact. Today the routing check refuses when `front` exceeds the headroom, or when headroom plus `len` plus `back` exceeds twice `size`; equality is accepted. The native data check compares `msg_start + 2 + len` with the end of the same area. Both upper bounds become `fits_from_start`, which adds the headroom to the byte count and accepts up to and including twice `size`. I keep it as a sum rather than subtracting to get the remaining room. If `msg_start` already lies beyond twice `size`, a subtraction would wrap or need clamping, and a message with `len` 0 and no callback could then slip through although it is refused now.

In `ccm_msg_write_native_data` the arguments must be checked before anything is measured, because a negative `len` must not become a `size_t`. The counting therefore runs only when the key, the range 0 to 255 and the data pointer are acceptable, and both refusals share the one "not written" exit. For `len` 3 the block counts 5 and `len` becomes 5; for `len` 0 with no data it counts 2. Both match the present `len + 2`. The writer skips `memcpy` for zero bytes, so a null `data` is still never handed to it.

Integers keep their existing conversions. The 2-byte and 4-byte lengths go through `wq_put_u16` and `wq_put_u32`, and access values still go through `ccm_acv_put`, since `ccm_acv_get` is its counterpart for reading them. The protocol field accepts a null pointer today and becomes three blanks; the writer's `text` treats null as empty, so that holds. The 24 blanks at the end of the header come from the same padding.

The cost is that the block functions run more than once for each message. The source blocks run up to four times, because the callback block has to know its inner length before it writes its head. Each run is a few tests and at most two bounded `strnlen` calls over an address field, with no allocation, so I accept that in exchange for dropping the plan structure.

Tests should pin bytes, not just return codes. The example above is a good case to compare in full, together with one that has all six address fields set, one whose destination address does not start with "*CP", and one with an empty address, where only the 5-byte length block appears and `len` grows by 5. For the bounds, one message whose callback block ends exactly at twice `size` should succeed. One with a payload a byte longer should return -1 with `len`, `msg_start` and the bytes around the payload untouched. A header written with a null protocol, a native block of 255 bytes and a refused one of 256 complete the set.

@@ -30,10 +30,67 @@
   }
 }
 
-// Writes `name` as exactly 8 characters, cut or padded with blanks.
-void put_name8(unsigned char *p, const char *name, size_t cap) {
-  size_t n = strnlen(name, cap);
-  for (size_t i = 0; i < 8; ++i) p[i] = i < n ? static_cast<unsigned char>(name[i]) : ' ';
+// Writes the fields of a frame one behind the other, in wire order. A writer
+// without a target stores nothing and only counts, so the code that writes a
+// part of a frame is also what tells how many bytes that part takes.
+class FrameWriter {
+ public:
+  explicit FrameWriter(unsigned char *target = nullptr) : target_(target) {}
+
+  // Bytes written, or only counted, so far.
+  size_t size() const { return size_; }
+
+  void byte(unsigned char v) {
+    if (unsigned char *p = advance(1)) *p = v;
+  }
+  void u16(uint16_t v) {
+    if (unsigned char *p = advance(2)) wq_put_u16(p, v);
+  }
+  void u32(uint32_t v) {
+    if (unsigned char *p = advance(4)) wq_put_u32(p, v);
+  }
+  void acv(int32_t v) {
+    if (unsigned char *p = advance(4)) ccm_acv_put(p, v);
+  }
+  // `n` bytes as they are; `data` may be null when `n` is 0.
+  void bytes(const void *data, size_t n) {
+    unsigned char *p = advance(n);
+    if (p && n > 0) memcpy(p, data, n);
+  }
+  // A text of at most `cap` characters as exactly `width` characters, cut or
+  // padded with blanks. Null counts as empty.
+  void text(const char *s, size_t cap, size_t width) {
+    unsigned char *p = advance(width);
+    if (!p) return;
+    const size_t n = s ? strnlen(s, cap) : 0;
+    for (size_t i = 0; i < width; ++i) p[i] = i < n ? static_cast<unsigned char>(s[i]) : ' ';
+  }
+
+ private:
+  // Where the next `n` bytes go; null when only counting.
+  unsigned char *advance(size_t n) {
+    unsigned char *p = target_ ? target_ + size_ : nullptr;
+    size_ += n;
+    return p;
+  }
+
+  unsigned char *target_;
+  size_t size_ = 0;
+};
+
+// Writes a key block: the key, a one-byte length and `n` (at most 255) bytes.
+void put_key_block(FrameWriter &w, unsigned char key, const void *data, size_t n) {
+  w.byte(key);
+  w.byte(static_cast<unsigned char>(n));
+  w.bytes(data, n);
+}
+
+// Bytes of the data area in front of msg_start.
+size_t headroom_of(const ccm_msg_t *m) { return static_cast<size_t>(m->msg_start - m->buffer1); }
+
+// Whether `n` bytes from msg_start on end inside the data area.
+bool fits_from_start(const ccm_msg_t *m, size_t n) {
+  return headroom_of(m) + n <= 2 * static_cast<size_t>(m->size);
 }
 }  // namespace
 
@@ -156,13 +213,12 @@
   }
   char digits[16];
   snprintf(digits, sizeof digits, "%.8d", ccmmsg->len);
-  unsigned char *h = ccmmsg->msg_start;
-  memcpy(h, digits, 8);
-  memcpy(h + 8, "WQ8:global", 10);
-  memcpy(h + 18, "001", 3);
-  size_t plen = protocol ? strnlen(protocol, 3) : 0;
-  for (size_t i = 0; i < 3; ++i) h[21 + i] = i < plen ? static_cast<unsigned char>(protocol[i]) : ' ';
-  memset(h + 24, ' ', 8 + 16);
+  FrameWriter w(ccmmsg->msg_start);
+  w.bytes(digits, 8);
+  w.bytes("WQ8:global", 10);
+  w.bytes("001", 3);
+  w.text(protocol, 3, 3);
+  w.text(nullptr, 0, 8 + 16);
   TRC_OUT("OK");
   return 0;
 }
@@ -171,129 +227,106 @@
   TRC_IN("(msg=%p,key=%d,len=%d)", static_cast<void *>(ccmmsg), key, len);
   // The block's length is one byte: a longer block, or one that would run
   // past the data area, is not written.
-  const unsigned char *end = ccmmsg->buffer1 + 2 * static_cast<size_t>(ccmmsg->size);
-  if (key != static_cast<char>(CCM_KEY_DATA) || len < 0 || len > 255 || (!data && len > 0) || ccmmsg->msg_start + 2 + len > end) {
+  const bool valid = key == static_cast<char>(CCM_KEY_DATA) && len >= 0 && len <= 255 && (data || len == 0);
+  FrameWriter count;
+  if (valid) put_key_block(count, CCM_KEY_DATA, data, static_cast<size_t>(len));
+  if (!valid || !fits_from_start(ccmmsg, count.size())) {
     TRC_OUT("not written");
     return nullptr;
   }
-  ccmmsg->msg_start[0] = CCM_KEY_DATA;
-  ccmmsg->msg_start[1] = static_cast<unsigned char>(len);
-  if (len > 0) memcpy(ccmmsg->msg_start + 2, data, static_cast<size_t>(len));
-  ccmmsg->len = len + 2;
+  FrameWriter w(ccmmsg->msg_start);
+  put_key_block(w, CCM_KEY_DATA, data, static_cast<size_t>(len));
+  ccmmsg->len = static_cast<int32_t>(w.size());
   TRC_OUT("OK");
   return nullptr;
 }
 
 namespace {
 
-// Which routing blocks a message's address asks for, and their sizes.
-struct RoutingPlan {
-  size_t dst_addr_n, src_addr_n;
-  bool dst_addr, dst_name, dst_acv;       // blocks in front of the payload
-  bool src_addr, src_name, src_acv;       // sub-blocks of the callback block
-  bool callback;
-  size_t front, back;                     // bytes in front of and behind the payload
-};
-
-RoutingPlan plan_routing(const ccm_addr_t &a) {
-  RoutingPlan r{};
-  r.dst_addr_n = strnlen(a.dst_addr, sizeof a.dst_addr);
-  r.src_addr_n = strnlen(a.src_addr, sizeof a.src_addr);
-  r.dst_addr = r.dst_addr_n >= 3 && memcmp(a.dst_addr, "*CP", 3) == 0;
-  r.dst_name = a.dst_name[0] != '\0';
-  r.dst_acv = a.dst_acv != 0;
-  r.src_addr = r.src_addr_n > 0;
-  r.src_name = a.src_name[0] != '\0';
-  r.src_acv = a.src_acv != 0;
-  r.callback = r.src_addr || r.src_name || r.src_acv;
-  r.front = 5 + (r.dst_addr ? r.dst_addr_n + 2 : 0) + (r.dst_name ? 10 : 0) + (r.dst_acv ? 6 : 0);
-  r.back = r.callback ? 3 + (r.src_addr ? r.src_addr_n + 2 : 0) + (r.src_name ? 10 : 0) + (r.src_acv ? 6 : 0) : 0;
-  return r;
-}
-
-// Writes a name block (key 0x01, 8 blank-padded characters) at `p`.
-void put_name_block(unsigned char *p, const char *name, size_t cap) {
-  p[0] = CCM_KEY_NAME;
-  p[1] = 0x08;
-  put_name8(p + 2, name, cap);
-}
-
-// Writes an access-value block (key 0x02, 4 bytes) at `p`.
-void put_acv_block(unsigned char *p, int32_t acv) {
-  p[0] = CCM_KEY_ACV;
-  p[1] = 0x04;
-  ccm_acv_put(p + 2, acv);
-}
-
-// Writes an address block (key 0x03, `n` characters) at `p`.
-void put_addr_block(unsigned char *p, const char *addr, size_t n) {
-  p[0] = CCM_KEY_ADDR;
-  p[1] = static_cast<unsigned char>(n);
-  memcpy(p + 2, addr, n);
-}
-
-// Prepends the length block and the destination blocks one after the other
-// (the last written is first on the wire) and moves msg_start to the first.
-void prepend_front_blocks(ccm_msg_t *m, const RoutingPlan &r) {
-  const ccm_addr_t &a = m->addr;
-  unsigned char *p = m->msg_start - 5;
-  p[0] = CCM_KEY_NAT;
-  wq_put_u32(p + 1, static_cast<uint32_t>(m->len));
-  if (r.dst_addr) {
-    p -= r.dst_addr_n + 2;
-    put_addr_block(p, a.dst_addr, r.dst_addr_n);
-  }
-  if (r.dst_name) {
-    p -= 10;
-    put_name_block(p, a.dst_name, sizeof a.dst_name);
-  }
-  if (r.dst_acv) {
-    p -= 6;
-    put_acv_block(p, a.dst_acv);
-  }
-  m->len += static_cast<int32_t>(m->msg_start - p);
-  m->msg_start = p;
-}
-
-// Appends the callback block (key 0xFD, 2-byte length of its sub-blocks)
-// with the source blocks behind the payload.
-void append_callback_block(ccm_msg_t *m, const RoutingPlan &r) {
-  const ccm_addr_t &a = m->addr;
-  unsigned char *cb = m->msg_start + m->len;
-  unsigned char *q = cb + 3;
-  if (r.src_addr) {
-    put_addr_block(q, a.src_addr, r.src_addr_n);
-    q += r.src_addr_n + 2;
-  }
-  if (r.src_name) {
-    put_name_block(q, a.src_name, sizeof a.src_name);
-    q += 10;
-  }
-  if (r.src_acv) {
-    put_acv_block(q, a.src_acv);
-    q += 6;
-  }
-  size_t sub = static_cast<size_t>(q - cb) - 3;
-  cb[0] = CCM_KEY_CALLBACK;
-  wq_put_u16(cb + 1, static_cast<uint16_t>(sub));
-  m->len += static_cast<int32_t>(sub + 3);
+// Whether the destination address is sent: only one that starts with "*CP" is.
+bool has_dst_addr(const ccm_addr_t &a) {
+  return strnlen(a.dst_addr, sizeof a.dst_addr) >= 3 && memcmp(a.dst_addr, "*CP", 3) == 0;
+}
+
+// Writes a name block (key 0x01, 8 blank-padded characters); an empty name
+// gives no block.
+void put_name_block(FrameWriter &w, const char *name, size_t cap) {
+  if (name[0] == '\0') return;
+  w.byte(CCM_KEY_NAME);
+  w.byte(0x08);
+  w.text(name, cap, 8);
+}
+
+// Writes an access-value block (key 0x02, 4 bytes); the value 0 gives no
+// block.
+void put_acv_block(FrameWriter &w, int32_t acv) {
+  if (acv == 0) return;
+  w.byte(CCM_KEY_ACV);
+  w.byte(0x04);
+  w.acv(acv);
+}
+
+// Writes an address block (key 0x03, the characters of the address); an
+// empty address gives no block.
+void put_addr_block(FrameWriter &w, const char *addr, size_t cap) {
+  const size_t n = strnlen(addr, cap);
+  if (n > 0) put_key_block(w, CCM_KEY_ADDR, addr, n);
+}
+
+// Writes what stands in front of a payload of `len` bytes: the destination
+// blocks, then the length block.
+void write_front_blocks(FrameWriter &w, const ccm_addr_t &a, int32_t len) {
+  put_acv_block(w, a.dst_acv);
+  put_name_block(w, a.dst_name, sizeof a.dst_name);
+  if (has_dst_addr(a)) put_addr_block(w, a.dst_addr, sizeof a.dst_addr);
+  w.byte(CCM_KEY_NAT);
+  w.u32(static_cast<uint32_t>(len));
+}
+
+// Writes the source blocks, the content of the callback block.
+void write_source_blocks(FrameWriter &w, const ccm_addr_t &a) {
+  put_addr_block(w, a.src_addr, sizeof a.src_addr);
+  put_name_block(w, a.src_name, sizeof a.src_name);
+  put_acv_block(w, a.src_acv);
+}
+
+// Writes what stands behind the payload: the callback block (key 0xFD,
+// 2-byte length of its sub-blocks) with the source blocks. Without any
+// source block there is no callback block either.
+void write_callback_block(FrameWriter &w, const ccm_addr_t &a) {
+  FrameWriter sub;
+  write_source_blocks(sub, a);
+  if (sub.size() == 0) return;
+  w.byte(CCM_KEY_CALLBACK);
+  w.u16(static_cast<uint16_t>(sub.size()));
+  write_source_blocks(w, a);
 }
 
 }  // namespace
 
 int cmm_msg_write_sr_data(ccm_msg_t *ccmmsg) {
   TRC_IN("(msg=%p,len=%d)", static_cast<void *>(ccmmsg), ccmmsg->len);
-  const RoutingPlan plan = plan_routing(ccmmsg->addr);
-  // Everything must fit between the start of the data area and its end;
-  // otherwise the message is left as it is.
-  size_t headroom = static_cast<size_t>(ccmmsg->msg_start - ccmmsg->buffer1);
-  size_t area = 2 * static_cast<size_t>(ccmmsg->size);
-  if (ccmmsg->len < 0 || plan.front > headroom || headroom + static_cast<size_t>(ccmmsg->len) + plan.back > area) {
+  const ccm_addr_t &addr = ccmmsg->addr;
+  const int32_t len = ccmmsg->len;
+  // Count first: everything must fit between the start of the data area and
+  // its end; otherwise the message is left as it is.
+  FrameWriter front_count;
+  FrameWriter back_count;
+  write_front_blocks(front_count, addr, len);
+  write_callback_block(back_count, addr);
+  const size_t front = front_count.size();
+  const size_t back = back_count.size();
+  if (len < 0 || front > headroom_of(ccmmsg) || !fits_from_start(ccmmsg, static_cast<size_t>(len) + back)) {
     TRC_OUT("routing blocks do not fit");
     return -1;
   }
-  prepend_front_blocks(ccmmsg, plan);
-  if (plan.callback) append_callback_block(ccmmsg, plan);
+  unsigned char *payload = ccmmsg->msg_start;
+  FrameWriter front_out(payload - front);
+  FrameWriter back_out(payload + len);
+  write_front_blocks(front_out, addr, len);
+  write_callback_block(back_out, addr);
+  ccmmsg->msg_start = payload - front;
+  ccmmsg->len = len + static_cast<int32_t>(front + back);
   TRC_OUT("OK(len=%d)", ccmmsg->len);
   return 0;
 }
